Wrong answers for the GCF and LCM word problems are only numbers close to the right one. For packs of 8 and 12 the answer is 24, and the choices around it come from 19 to 29. None of them is what a student gets by finding the GCF, multiplying the two numbers or stopping at a later common multiple, so such a mistake goes unnoticed. Wrong choices should often be the results of typical mistakes with the question's own numbers, mixed with nearby numbers, while staying believable in size and never equal to the answer.

Today makeWrongAnswer passes m_answer to drawWrongAnswer and formats whatever comes back with m_unit. The draw itself is randomInt(answer - 5, answer + 5), and it accepts any value that differs from the answer and is at least 4. The numbers in the story play no part in this. A wrong choice is therefore a neighbour of the right one, whatever the question asked and however the student went about it.

That is weak for this topic, because the errors students make here are well known and rarely land within 5 of the answer. They find the factor when the story asks for the multiple, or the reverse. They multiply the numbers and stop there, or they stop at a common factor that is not the greatest. With three numbers they may work with two and forget the third. A student who does any of these usually finds no matching choice, and so learns that something went wrong before even answering.

Take a common multiple story with packs of 8 and 12, where the answer is 24. Under the present lines every wrong choice is one of 19 to 23 or 25 to 29. The greatest common factor is 4, the product is 96 and the next common multiple is 48, and none of these can ever appear. With the new lines the mistakes for this question are exactly 4, 96 and 48, and the nearby numbers remain possible beside them.

A three-number factor story shows the other side. For 18, 30 and 36 the answer is 6, and today the wrong choices are 4, 5 and 7 to 11. The new helper finds 180, which is the least common multiple of all three, and 18, which is the common factor of 18 and 36 with the 30 left out. The other two pairs give 6, which is the answer, so they are dropped. Half of 6 is 3 and a third of it is 2, and both fall below the floor.

I want the mistakes computed from the numbers, so makeWrongAnswer needs them. It has m_answer and m_unit, but the StoryNumbers of the build are local to buildQuestion. The obvious move is to store the whole set in a new member, but that means changing the class declaration for values the generator already keeps. m_signatureInts receives the story code and a, b and c in its first four slots during each build. Reading them back there is enough, and a comment at both ends has to say so, because the slot order now matters to a second reader.

This relies on the shared frame leaving those slots alone between the build and the request for wrong answers. The base class describes m_signatureInts as something the build step fills, and the frame uses it to compare questions, so this is probably safe, but it should be checked in the frame's code before merging. m_answer already depends on the same order of calls, so I am not introducing a new kind of dependency.

The kind of question also has to be known, since the mistakes differ. The story code tells it: buildQuestion draws 0 to 4 for factors and 10 to 18 for multiples. I would rather not repeat a bare 10 in two places that must agree, so a named constant marks the first common multiple story, and both the draw and the check use it. The ranges themselves stay as they are. Whether a third number exists follows from c, which is 0 for two numbers.

I considered teaching drawWrongAnswer about mistakes instead. It is a public static function that receives only the answer, and the tests call it directly with values such as 6 and -100, so its contract should stay as it is: a number within 5, not the answer, not below 4. The mistakes therefore belong in a separate file-local helper, and makeWrongAnswer chooses between the two sources. The only change inside drawWrongAnswer is that its floor of 4 gets a name, because the mistakes have to respect the same floor.

The helper collects candidates through one small lambda, which refuses a value below the floor, above 999, equal to the answer, or already collected. Doing the filtering in one place matters, because several mistakes can coincide with the right answer or with each other, as the pairs of 18, 30 and 36 show. The upper limit exists because a product of three numbers can reach thousands. A choice of that size next to an answer of two digits gives itself away and tests nothing. The largest values the arithmetic can meet here are below a million, so int is wide enough.

Sometimes nothing is left. For a factor story with 84 and 90 the answer is 6, the least common multiple is 1260, and half and a third of 6 are 3 and 2. Each of these is refused, so the list is empty. In that case makeWrongAnswer falls through to drawWrongAnswer and behaves as it does today, including the restart request when that draw fails. An empty list is thus an ordinary case and not a reason to throw the question away.

The frame asks for one wrong answer at a time, and makeWrongAnswer does not know which choices are already placed. Always offering a mistake first would return the same few values again and again, and the frame would have to refuse them. So each request takes a mistake with even chance and a nearby number otherwise. For 8 and 12 there are three mistakes and ten neighbours, which is plenty for a default question of five choices. The frame allows 200 attempts per question, so a few repeats of a mistake do not threaten it.

Mixing has a second benefit. If every wrong choice were a mistake, the choices for 8 and 12 would be 4, 24, 48 and 96, and the right one could be guessed from its size alone. Neighbours such as 22 or 27 keep careful arithmetic necessary. Today's pure neighbours have the opposite flaw, since they reward an estimate and hide the wrong method. Half and half seems a sensible balance, and it needs no new setting.

Two comments become incomplete with this and need mending. The one at the top says that the build leaves the answer and the unit word for makeWrongAnswer, and it must now mention the signature as well. The one above m_answer says that makeWrongAnswer sees neither n nor the story, which would be false once it reads both from the signature. The story texts, the number draws and the right answer are untouched, so the visible effect is limited to the wrong choices and the random draws behind them.

A test should build questions of both kinds, with two and three numbers, and ask for many wrong answers from each. Every one should carry the unit word, differ from the right answer, be at least 4, and be either within 5 of the answer or no more than 999 and explained by one of the mistakes. It should also see a value farther than 5 from the answer at least once over many questions, since that is exactly what cannot happen today. The existing checks of drawWrongAnswer should hold unchanged, because its bounds are the same.

@@ -1,8 +1,10 @@
 /*
  * Makes word problems whose answer is a greatest common factor or a least common multiple.
  * buildQuestion picks the kind, draws numbers until the answer is suitable, picks a story of that
- * kind and fills the story's text from its order string. It leaves the answer and unit word in
- * members that makeWrongAnswer reads, so the build must come first. Draws run on a limited budget;
+ * kind and fills the story's text from its order string. It leaves the answer, the unit word and,
+ * in the signature, the story and its numbers in members that makeWrongAnswer reads, so the build
+ * must come first. A wrong answer is either the result of a usual mistake with those numbers or a
+ * number near the answer. Draws run on a limited budget;
  * when one is spent, or the question repeats a held one, a restart is requested and the call
  * returns at once.
  */
@@ -18,12 +20,23 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MGCFLCMWordProblemsGenerator, "CObject", 1)
 
 namespace {
+
+// The first code of the common multiple stories; the common factor stories lie below it.
+// buildQuestion draws from it, and makeWrongAnswer tells the kind of a story by it.
+constexpr int kGcfLcmWordFirstMultipleStory = 10;
+
+// No wrong answer lies below the first value. A mistake above the second is not offered: next
+// to an answer of two digits it would give itself away.
+constexpr int kGcfLcmWordLowestWrong = 4;
+constexpr int kGcfLcmWordHighestMistake = 999;
 
 // One story: its code, the units it is told in (0 either, 1 metric, 2 customary), its unit
 // word, the order in which the story's values fill the placeholders of its texts (N name,
@@ -183,6 +196,48 @@
         && (!three || gcfLcmWordDrawOther(low, high, n.a, n.b, draws, n.c));
 }
 
+// What the usual mistakes with these numbers give, each value once and never the answer. For a
+// multiple of 8 and 12 (answer 24) they are 4, 96 and 48. Empty when no mistake gives a
+// believable number, as for a factor of 84 and 90.
+std::vector<int> gcfLcmWordMistakes(bool commonMultiple, const MGCFLCMWordProblemsGenerator::StoryNumbers& n)
+{
+    // c is 0 for two numbers.
+    const bool three = n.c != 0;
+    std::vector<int> mistakes;
+    const auto add = [&](int value) {
+        if (value < kGcfLcmWordLowestWrong || value > kGcfLcmWordHighestMistake || value == n.answer)
+            return;
+        if (std::find(mistakes.begin(), mistakes.end(), value) == mistakes.end())
+            mistakes.push_back(value);
+    };
+
+    // The other kind: the factor where the multiple is asked for, or the reverse.
+    if (commonMultiple)
+        add(three ? gcd(gcd(n.a, n.b), n.c) : gcd(n.a, n.b));
+    else
+        add(three ? lcm(lcm(n.a, n.b), n.c) : lcm(n.a, n.b));
+
+    // One of three numbers left out.
+    if (three) {
+        const int pairs[3][2] = { { n.a, n.b }, { n.a, n.c }, { n.b, n.c } };
+        for (const auto& pair : pairs)
+            add(commonMultiple ? lcm(pair[0], pair[1]) : gcd(pair[0], pair[1]));
+    }
+
+    if (commonMultiple) {
+        // The numbers only multiplied, and a common multiple that is not the least.
+        add(n.a * n.b * (three ? n.c : 1));
+        add(2 * n.answer);
+    } else {
+        // A common factor that is not the greatest.
+        for (const int divisor : { 2, 3 }) {
+            if (n.answer % divisor == 0)
+                add(n.answer / divisor);
+        }
+    }
+    return mistakes;
+}
+
 // The answer as the answer and every choice show it: the number, a space and the unit word.
 MMathList gcfLcmWordAnswer(int value, const CString& unit)
 {
@@ -247,7 +302,7 @@
         // Both number draws give answers of at least 6, so the floor of 4 still leaves values on
         // either side: for 6 they are 4, 5 and 7 to 11.
         const int value = randomInt(answer - 5, answer + 5);
-        if (value != answer && value >= 4) {
+        if (value != answer && value >= kGcfLcmWordLowestWrong) {
             out = value;
             return true;
         }
@@ -331,7 +386,8 @@
         requestRestart();
         return;
     }
-    const int story = commonMultiple ? randomInt(10, 18) : randomInt(0, 4);
+    const int story = commonMultiple ? randomInt(kGcfLcmWordFirstMultipleStory, 18) : randomInt(0, 4);
+    // makeWrongAnswer reads the story and the three numbers back from the first four places.
     // The numbers go in as drawn, so 24, 36 and 36, 24 give different signatures. The person and
     // the units are not part of it, so a change in those alone does not alter it.
     m_signatureInts = { story, n.a, n.b, n.c, 0, f.complexity + 1 };
@@ -344,7 +400,8 @@
     // agree.
     const bool metric = story == 12 && chooseUnitSystem() == 1;
 
-    // Kept for makeWrongAnswer, which sees neither n nor the story.
+    // Kept for makeWrongAnswer, which finds the story and its numbers in the signature but
+    // neither the answer nor the unit system.
     m_answer = n.answer;
     m_unit = storyUnit(story, three, metric);
     m_answerContent = gcfLcmWordAnswer(n.answer, m_unit);
@@ -355,8 +412,25 @@
         setStandardSpaceAfter();
 }
 
+// Each call stands alone and does not know the choices already placed. It takes a mistake with
+// even chance and a number near the answer otherwise, so that the choices are a mixture and a
+// short list of mistakes cannot use up the attempts.
 MMathList MGCFLCMWordProblemsGenerator::makeWrongAnswer()
 {
+    if (randomInt(0, 1) == 1) {
+        StoryNumbers n;
+        n.a = m_signatureInts[1];
+        n.b = m_signatureInts[2];
+        n.c = m_signatureInts[3];
+        n.answer = m_answer;
+        const bool commonMultiple = m_signatureInts[0] >= kGcfLcmWordFirstMultipleStory;
+        const std::vector<int> mistakes = gcfLcmWordMistakes(commonMultiple, n);
+        // With no believable mistake the number near the answer below serves instead.
+        if (!mistakes.empty()) {
+            const int pick = randomInt(0, int(mistakes.size()) - 1);
+            return gcfLcmWordAnswer(mistakes[pick], m_unit);
+        }
+    }
     int wrong = 0;
     if (!drawWrongAnswer(m_answer, wrong)) {
         requestRestart();
